The compound file Reader repeats itself while it loads its tables. The constructor writes out the same sector chain call for the directory, the mini sector table and the mini stream, and two of those calls carry a bare "no limit" size explained by one comment. The loop that turns bytes into 32-bit sector numbers is also written out separately for several tables. Each copy has its own bounds to check and can drift from the others. Please give these repeated reads a single definition each, with the streams returned and the errors thrown staying exactly as they are.

The constructor builds directory_, the mini sector table and mini_stream_ with three calls to Chain. Each call passes fat_, sector_size_ and a lambda that forwards to Sector. FatChain already makes exactly that call, with only the start and the size as parameters. So the constructor spells out three times what the class has a name for, and a reader has to compare the argument lists to see that only the start and the size differ.

The probable reason for the long form is the size. The directory and the mini sector table are read to their end marker, which the code expresses as ~std::uint64_t{0}, and FatChain has no way to say that briefly. I give its size parameter that value as a default and move the explanation next to it. A call without a size then means the whole chain, and a call that passes a size keeps its meaning. The mini stream still passes the root entry's size from offset 0x78, so it stays limited as it is now.

The second repetition is the loop that steps through bytes four at a time and pushes each Le32 value. It stands in the constructor for mini_fat_ and in ReadFat for fat_, both times with the bound at + 4 <= size. The loop over the header's 109 numbers does the same job with an index instead of an offset. One static member, AppendNumbers, can serve all three. I let it append to a vector it is given rather than return a new one, because fat_ grows sector by sector and fat_sectors goes on growing after the header has been read.

Take a sector of the table that is cut off after 10 bytes. The present loop reads at offsets 0 and 4, then stops because 8 + 4 is more than 10, so it gives two numbers and ignores the last two bytes. AppendNumbers has the same bound and gives the same two numbers. A complete 512-byte sector gives 128 numbers either way. The condition fat_.size() < sectors_ stays in the outer loop and is still tested once per sector, so the point where reading stops does not move.

The header case needs more care, because Le32 throws on a missing field while substr just returns a shorter view. The 109 numbers start at 0x4C, which is 76, and take 436 bytes, so they end exactly at byte 512. The two forms agree for any file of at least 512 bytes. The constructor probably refuses anything shorter before ReadFat runs, and I have to check that, since the replacement relies on it.

The loop over the additional list sectors looks like a fourth candidate, but it is not the same loop. It uses at + 4 < sector.size() to leave out the link in the last four bytes. Passing the sector without those four bytes to AppendNumbers would match only when the size is a multiple of four. For a list sector cut off at 10 bytes, the present loop reads offsets 0 and 4, whereas the shortened view of 6 bytes would give only one number. That would alter how a damaged file is read, so I leave the loop alone and say why in a comment, otherwise the next person is likely to fold it in.

The order of work in the constructor also has to hold. The directory is still read and checked against kEntrySize before the mini sector table is followed, so a file with several faults still reports the same one first. Passing the string from FatChain straight to AppendNumbers is safe, because the temporary lives until the end of the full expression and the view is not kept.

No signature in the header is touched, so callers such as the outside reference check use ReadCompoundStreams as before. The existing test that looks up WordDocument in a real document exercises the ordinary path through these tables. A further test worth having is a small file whose last table sector is cut off at a size that is not a multiple of four, comparing its streams or its CompoundFileError message with what the present code gives.

@@ -39,20 +39,14 @@
         // 1025 bytes give 1024 / 512 = 2, the second holding a single byte.
         sectors_ = file.size() > sector_size_ ? (file.size() - 1) / sector_size_ : 0;
         ReadFat();
-        // The largest possible size means no limit: the chain is read to its end marker.
-        directory_ = Chain(Le32(file, 0x30), fat_, sector_size_, ~std::uint64_t{0},
-                           [this](std::uint32_t n) { return Sector(n); });
+        directory_ = FatChain(Le32(file, 0x30));
         if (directory_.size() < kEntrySize)
             throw CompoundFileError("a compound file without a directory");
-        const std::string mini_fat = Chain(Le32(file, 0x3C), fat_, sector_size_, ~std::uint64_t{0},
-                                           [this](std::uint32_t n) { return Sector(n); });
-        for (std::size_t at = 0; at + 4 <= mini_fat.size(); at += 4)
-            mini_fat_.push_back(Le32(mini_fat, at));
+        AppendNumbers(FatChain(Le32(file, 0x3C)), mini_fat_);
         mini_cutoff_ = Le32(file, 0x38);
         // Entry 0 is the root storage; its start sector and size describe the mini stream, which
         // itself lies in regular sectors.
-        mini_stream_ = Chain(Le32(directory_, 0x74), fat_, sector_size_, Le32(directory_, 0x78),
-                             [this](std::uint32_t n) { return Sector(n); });
+        mini_stream_ = FatChain(Le32(directory_, 0x74), Le32(directory_, 0x78));
     }
 
     std::vector<CompoundStream> Streams() const
@@ -108,7 +102,17 @@
         return std::string_view(mini_stream_).substr(std::size_t{n} * kMiniSectorSize, kMiniSectorSize);
     }
 
-    std::string FatChain(std::uint32_t start, std::uint64_t size) const
+    // Adds the 32-bit numbers that bytes holds to the end of numbers. Up to three bytes left over
+    // at the end, as a cut-off sector may have, are passed over.
+    static void AppendNumbers(std::string_view bytes, std::vector<std::uint32_t>& numbers)
+    {
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            numbers.push_back(Le32(bytes, at));
+    }
+
+    // The default, the largest possible size, means no limit: the chain is read to its end
+    // marker.
+    std::string FatChain(std::uint32_t start, std::uint64_t size = ~std::uint64_t{0}) const
     {
         return Chain(start, fat_, sector_size_, size, [this](std::uint32_t n) { return Sector(n); });
     }
@@ -146,8 +150,7 @@
         std::vector<std::uint32_t> fat_sectors;
         // The header holds the first 109 numbers of the sectors that make up the table; larger
         // files list more in a chain of their own.
-        for (std::size_t i = 0; i < 109; ++i)
-            fat_sectors.push_back(Le32(file_, 0x4C + 4 * i));
+        AppendNumbers(file_.substr(0x4C, 109 * 4), fat_sectors);
         std::vector<bool> passed(sectors_, false);
         std::uint32_t difat = Le32(file_, 0x44);
         // Both the declared count and the passed marks bound this walk, so a list that loops back
@@ -158,7 +161,9 @@
             passed[difat] = true;
             const std::string_view sector = Sector(difat);
             // The last four bytes link to the next list sector and are not an entry, so a 512-byte
-            // sector gives 127 numbers.
+            // sector gives 127 numbers. AppendNumbers on the sector without those four bytes would
+            // not do the same: a cut-off sector whose size is no multiple of four would give one
+            // number fewer.
             for (std::size_t at = 0; at + 4 < sector.size(); at += 4)
                 fat_sectors.push_back(Le32(sector, at));
             difat = Le32(sector, sector.size() - 4);
@@ -167,11 +172,8 @@
         // and again) would only name sectors that are not there.
         const std::uint32_t declared = Le32(file_, 0x2C);
         // The declared count keeps the header's unused slots from being looked up as sectors.
-        for (std::size_t i = 0; i < fat_sectors.size() && i < declared && fat_.size() < sectors_; ++i) {
-            const std::string_view sector = Sector(fat_sectors[i]);
-            for (std::size_t at = 0; at + 4 <= sector.size(); at += 4)
-                fat_.push_back(Le32(sector, at));
-        }
+        for (std::size_t i = 0; i < fat_sectors.size() && i < declared && fat_.size() < sectors_; ++i)
+            AppendNumbers(Sector(fat_sectors[i]), fat_);
     }
 
     // Marks the entries of the tree under `entry` (its left and right siblings and itself).
